Putting one series back into a calendar file by its UID gives no sign when it goes wrong. The edited text may contain no complete VEVENT, or the file may have none for that UID. Please log a warning in both cases, so unexpected calendar contents can be diagnosed.

`merged` copes with two odd situations without a word. If `edited` has text but yields no VEVENT, `events` stays empty, and the loop that fills `replaced` still marks the lines of the series. The series then disappears just as if a removal had been asked for. If no block of the file matches `m_uid`, `insertAt` stays negative, nothing is replaced, and the edited events go before the calendar's end. That fallback is sensible, but a file in which the expected event was missing looks the same afterwards as a routine save.

Callers ask for a removal by passing an empty text, so non-empty text without events is probably damage and deserves a warning. I keep both results exactly as they are, because refusing the merge would be a new behaviour that callers would have to handle. The warnings belong in `merged` rather than in `blocksOf`: that function sees only lines, and it runs on both the file and the edited text, so it cannot tell what the outcome means for the series. A logging category of its own lets the messages be filtered. They carry the UID and some sizes, but no titles or other event text.

Take the UID `a1` and an edited text of `BEGIN:VCALENDAR` and `END:VCALENDAR`, each ending in a single newline. Today the series vanishes silently; with the change the result is the same, and a warning names `"a1"` and 30 bytes. Now take a five-line file whose only component is a complete VEVENT with the UID `b2`, and merge an empty text for `a1`. Today the file's text comes back with no hint that nothing was removed. The new warning reports 1 complete component, 5 lines and 0 bytes of events inserted.

Both warnings can appear in one call, which is right because they describe different inputs. A test should expect each message in its own case, compare the merged bytes with today's result, and check that an ordinary replacement and an ordinary removal log nothing. `QLoggingCategory` is part of Qt Core, so no new library is needed, and Qt's logging is safe to use from any thread.

@@ -7,11 +7,15 @@
  */
 #include "calendar/store/IcsFileText.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace tessel::calendar {
 
 namespace {
+
+// Names a series by its UID and gives sizes, never the text of an event.
+Q_LOGGING_CATEGORY(fileTextLog, "tessel.calendar.icsfiletext")
 
 QByteArray fileTextBare(const QByteArray &line)
 {
@@ -139,6 +143,11 @@
                 zones += text;
         }
     }
+    // A removal passes an empty text. Any other text without a complete VEVENT takes the series out
+    // as well, which is more likely damage than intent.
+    if (!edited.isEmpty() && events.isEmpty())
+        qCWarning(fileTextLog) << "The edited text of" << m_uid << "has no complete VEVENT in its"
+                               << edited.size() << "bytes: no events to put back";
     QSet<qsizetype> replaced;
     qsizetype insertAt = -1;
     for (const Block &b : blocks) {
@@ -148,6 +157,9 @@
             replaced.insert(i);
     }
     if (insertAt < 0) {
+        qCWarning(fileTextLog) << "No complete VEVENT of" << m_uid << "among" << blocks.size()
+                               << "complete components in" << lines.size() << "lines: none replaced,"
+                               << events.size() << "bytes of events inserted";
         // The series had no VEVENT left here: it goes before the calendar's end.
         for (qsizetype i = lines.size() - 1; i >= 0; --i)
             if (fileTextStarts(lines[i], "END:VCALENDAR")) {
